The refresh tests exercise token renewal almost entirely through the account call. They do not check that a retried request keeps its method and body, or that the account-end hook hears of a lost session once and is silent for a kept one. They also do not call `fresh_access_token` or `refresh_session` directly, although other code relies on their promises.

Please cover these behaviours. Also cover a relay outage during the refresh itself, which must leave the user signed in, and the answer to a call made after the session has ended. Existing checks must stay, and the program must not change.

The refused-token test counts one request to `kRefresh` and two to `kMe`, and compares the refresh body with the refresh token from sign-in. These counts show that a second attempt happens, but they say little about what each attempt carries. The account call sends no interesting body, so nothing here can show whether a retry repeats one.

The lost sign-in test compares the session before and after the call and confirms that no logout request goes out. It does not observe the hook in `AuthState`, `on_account_end`, which is how the web window learns that an account is gone. A session that is cleared correctly but announced twice, or not at all, satisfies the present checks.

Take a session of generation 1 whose loss is reported twice. Under the present lines the generation is 2, both tokens are absent and the logout count is 0, so the case passes. With a recording hook the list is {1, 1} where {1} is expected, and the case fails. For a kept session the expected list is empty, so a stray announcement is caught as well.

I record the hook through a small helper, `record_ends`, which replaces it with a lambda that appends to a vector owned by the test. The alternative is to give `RecordingApp` a window and read its calls. That would tie this test to the wiring between the account and the window, while the contract I care about is the hook being told the ended generation. The helper is installed after `sign_in`, because a sign-in also counts as the end of the previous session and would add an entry of its own.

For the retry I want a request with a body. Calling `redeem` would be one way, but its path and any extra requests it makes belong to that operation and not to the retry. `authorized_request` takes the method, path and body directly, so I send a POST to `kMe` and script the relay with two one-shot answers: a `TOKEN_EXPIRED` refusal, then a success. `FakeServer` uses pushed answers before anything else it has for the route, so the account handler does not interfere.

The two recorded requests then have to agree. With the body `{"code":"GIFT-10"}`, the first must parse to that object and the second must be byte for byte the same as the first. The authorization header is the one part that should differ: the old token on the first attempt and the session's new token on the second. If a retry dropped its body, the GET used by the account call could not reveal it, whereas this comparison fails at once.

I do not assert the `value` of that answer. What this test is about is the request, and the exact unwrapping of the relay's envelope is a separate matter. I do assert its `generation`, since `AuthorizedAnswer` documents it as the generation the answer was obtained under, and a refresh should not change it. The same test expects the recorded list of ended sessions to be empty, because a renewal ends nothing.

The existing refused-token test gets the same header comparison for its two `kMe` requests. The count becomes an `ASSERT_EQ`, because the following lines index both requests and should not run when one is absent. The expected number stays at 2, so the check is no weaker than it is now.

`fresh_access_token` deserves its own test because its callers receive a token and make their own request with it. Signed out, it answers 请先登录青禾云栈账号. Signed in with a fresh token, it returns that token and the refresh count stays 0. With the expiry set to the current second, a caller that expects generation + 1 is answered 自动登录请求已取消 and still causes no refresh, while a caller with the right generation gets a new token and the count becomes 1.

That test also pins down the new expiry. The relay is told to hand out 3600 seconds, and the session's `expires_at` must lie between the clock reading before the call plus 3600 and the reading after it plus 3600. An exact value would fail whenever a second passes during the request, so two bounds are the right form. A second request for the token must then return the same one with the count still at 1. Without that check, a refresh that forgot to store the expiry could renew on each use unnoticed.

`refresh_session` promises not to ask the relay again when `used_token` has already been replaced. I can show this without threads: two calls in sequence with the same old token put the second caller in the position of one that arrives late. The second must return the first call's token and leave the refresh count at 1. Threads with a gate would also exercise the waiting, but the decision under test is the same, and a sequential test cannot depend on scheduling.

The same test covers the two refusals of `refresh_session`. A generation that does not match answers 账号已切换，请重新操作, and a session whose access token has been removed answers 登录已失效，请重新登录. In both cases the count stays at 1, which shows that neither reaches the relay. These texts are the documented answers for exactly those states.

The table of lost sign-ins has a 502 on `kMe`, which sends no refresh and keeps the session. It is worth having the neighbouring situation too: the access token is refused, and the refresh is what meets the 502. A refresh is then sent, but the relay has said nothing about the refresh token, so the session should stay. I expect the same 服务暂时不可用 text, because the module defines no wrapper for a failed refresh; the relay layer probably produces the text for both paths, and that is worth confirming when the case first runs.

After a session has ended, I make one more account call and compare the total number of recorded requests before and after it. It must answer 请先登录青禾云栈账号 and send nothing. I limit this to the ended cases, because after some kept ones the old refresh token has probably been rotated away at the fake relay, and the next outcome would depend on that rather than on this contract. The new tests use fixed-width integers, optionals and `std::in_place`, so I include those standard headers directly, along with `<functional>` for the `std::function` member of `LostCase`.

@@ -1,6 +1,11 @@
 // Authorised requests: refresh ahead of expiry, one refresh and one retry after a refusal, and the end of
-// a session the relay no longer accepts.
+// a session the relay no longer accepts. Also the calls underneath, fresh_access_token and
+// refresh_session, as their callers use them directly.
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/auth_fixture.h"
@@ -16,6 +21,15 @@
 // and refreshes a call caused.
 const char* const kRefresh = "/api/v1/auth/refresh";
 const char* const kMe = "/api/v1/auth/me";
+
+// Puts a hook in place that notes the generation of every session that ends from now on. Called after
+// sign_in(), which ends the session before it. `ended` must outlive the calls made on `state`.
+void record_ends(auth::AuthState& state, std::vector<std::uint64_t>& ended) {
+  state.on_account_end = [&ended](std::uint64_t generation) {
+    ended.push_back(generation);
+    return util::Status();
+  };
+}
 
 // Replaces the next answer on path with a 401 TOKEN_EXPIRED, whatever token was sent. Each call
 // affects only one answer, so calling it twice refuses both the first attempt and its retry.
@@ -71,7 +85,10 @@
   EXPECT_EQ((*answer)["email"], kEmail);
   EXPECT_EQ(accounts_.count(kRefresh), 1);
   // Two /me requests: the refused attempt and its retry with the refreshed token.
-  EXPECT_EQ(accounts_.count(kMe), 2);
+  ASSERT_EQ(accounts_.count(kMe), 2);
+  const auto calls = accounts_.requests_to(kMe);
+  EXPECT_EQ(calls[0].headers.at("authorization"), "Bearer " + *before.access_token);
+  EXPECT_EQ(calls[1].headers.at("authorization"), "Bearer " + *session().access_token);
   // The refresh sends, as JSON, the refresh token the session held from sign-in.
   EXPECT_EQ(accounts_.requests_to(kRefresh)[0].body, R"({"refresh_token":")" + *before.refresh_token + R"("})");
 
@@ -86,6 +103,93 @@
   EXPECT_EQ(after.proxy, "");  // the refresh writes the call's proxy text, trimmed
 }
 
+// The retry repeats the refused request whole, method and body included; only the token differs.
+TEST_F(AuthTest, RetryRepeatsTheRequestWithItsBody) {
+  sign_in();
+  const auth::SessionState before = session();
+  std::vector<std::uint64_t> ended;
+  record_ends(state_, ended);
+  const std::optional<Json> body(std::in_place, Json::parse(R"({"code":"GIFT-10"})"));
+  // One-shot answers come before anything else the relay has for the route, so kMe can stand in for
+  // any path that takes a body.
+  relay_.push("POST", kMe, FakeRelay::token_error("TOKEN_EXPIRED"));
+  relay_.push("POST", kMe, FakeRelay::ok(body));
+
+  auto answer = auth::authorized_request(state_, "POST", kMe, body, net::ProxySetting(), before.generation);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->generation, before.generation);
+  EXPECT_EQ(accounts_.count(kRefresh), 1);
+
+  const auto sent = relay_.requests("POST", kMe);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Json::parse(sent[0].body), *body);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + *before.access_token);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + *session().access_token);
+  // A renewal is not the end of the account.
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(AuthTest, FreshAccessTokenRefreshesOnlyAnExpiringToken) {
+  EXPECT_EQ(message_of(auth::fresh_access_token(state_, net::ProxySetting())), "请先登录青禾云栈账号");
+
+  sign_in();
+  const auth::SessionState before = session();
+  auto fresh = auth::fresh_access_token(state_, net::ProxySetting());
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->access_token, *before.access_token);
+  EXPECT_EQ(fresh->generation, before.generation);
+  EXPECT_EQ(accounts_.count(kRefresh), 0);
+
+  // A caller of another generation is turned away before the expiring token is refreshed for it.
+  edit_session([](auth::SessionState& s) { s.expires_at = util::unsigned_unix_seconds_now(); });
+  EXPECT_EQ(message_of(auth::fresh_access_token(state_, net::ProxySetting(), before.generation + 1)),
+            "自动登录请求已取消");
+  EXPECT_EQ(accounts_.count(kRefresh), 0);
+
+  accounts_.set_expires_in(3600);
+  const std::uint64_t earliest = util::unsigned_unix_seconds_now();
+  fresh = auth::fresh_access_token(state_, net::ProxySetting(), before.generation);
+  ASSERT_TRUE(fresh) << fresh.error();
+  const std::string renewed = fresh->access_token;
+  EXPECT_NE(renewed, *before.access_token);
+  EXPECT_EQ(renewed, accounts_.issued_access_tokens().back());
+  EXPECT_EQ(fresh->generation, before.generation);
+  EXPECT_EQ(accounts_.count(kRefresh), 1);
+  // The new lifetime counts from the refresh.
+  EXPECT_GE(session().expires_at, earliest + 3600);
+  EXPECT_LE(session().expires_at, util::unsigned_unix_seconds_now() + 3600);
+
+  // With the new expiry in the session, asking again needs no further refresh.
+  fresh = auth::fresh_access_token(state_, net::ProxySetting());
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->access_token, renewed);
+  EXPECT_EQ(accounts_.count(kRefresh), 1);
+}
+
+// The second call names the token that the first one replaced, as a caller does that comes late with
+// a refused token.
+TEST_F(AuthTest, ReplacedTokenIsNotRefreshedAgain) {
+  sign_in();
+  const auth::SessionState before = session();
+  auto first = auth::refresh_session(state_, net::ProxySetting(), *before.access_token, before.generation);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_NE(first->access_token, *before.access_token);
+  auto second = auth::refresh_session(state_, net::ProxySetting(), *before.access_token, before.generation);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->access_token, first->access_token);
+  EXPECT_EQ(accounts_.count(kRefresh), 1);
+
+  // Neither another account's caller nor a session without an access token reaches the relay.
+  EXPECT_EQ(message_of(auth::refresh_session(state_, net::ProxySetting(), first->access_token, before.generation + 1)),
+            "账号已切换，请重新操作");
+  EXPECT_EQ(session().access_token, first->access_token);
+  edit_session([](auth::SessionState& s) { s.access_token.reset(); });
+  EXPECT_EQ(message_of(auth::refresh_session(state_, net::ProxySetting(), first->access_token, before.generation)),
+            "登录已失效，请重新登录");
+  EXPECT_EQ(accounts_.count(kRefresh), 1);
+}
+
 struct LostCase {
   const char* name;
   std::function<void(FakeAccounts&)> script;
@@ -104,6 +208,8 @@
   const auth::SessionState before = session();
   // Scripted after sign-in, so the tampering hits the account call and not the sign-in.
   c.script(accounts_);
+  std::vector<std::uint64_t> ended;
+  record_ends(state_, ended);
   EXPECT_EQ(message_of(auth::account(state_, net::ProxySetting())), c.message);
   EXPECT_EQ(accounts_.count(kRefresh), c.sends_refresh ? 1 : 0);
   const auth::SessionState after = session();
@@ -116,8 +222,16 @@
     EXPECT_EQ(after.access_token, before.access_token);
     EXPECT_EQ(after.refresh_token, before.refresh_token);
   }
+  // The account-end hook hears of an ended session once, and of a kept one not at all.
+  EXPECT_EQ(ended, c.ends_session ? std::vector<std::uint64_t>{before.generation} : std::vector<std::uint64_t>{});
   // A lost sign-in is dropped, not revoked.
   EXPECT_EQ(accounts_.count("/api/v1/auth/logout"), 0);
+  if (c.ends_session) {
+    // The next call finds nobody signed in and sends nothing.
+    const auto requests = accounts_.requests().size();
+    EXPECT_EQ(message_of(auth::account(state_, net::ProxySetting())), "请先登录青禾云栈账号");
+    EXPECT_EQ(accounts_.requests().size(), requests);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +281,15 @@
                    f.tamper_next(kMe, [](Answer& a) { a = {502, Json::parse(R"({"code":502,"message":"bad"})")}; });
                  },
                  "服务暂时不可用（HTTP 502），请稍后再试", false, false},
+        LostCase{"relay_unavailable_during_refresh",
+                 [](FakeAccounts& f) {
+                   f.expire_access_tokens();
+                   // The access token is refused, but a 502 says nothing about the refresh token, so
+                   // the session stays.
+                   f.tamper_next(kRefresh,
+                                 [](Answer& a) { a = {502, Json::parse(R"({"code":502,"message":"bad"})")}; });
+                 },
+                 "服务暂时不可用（HTTP 502），请稍后再试", false, true},
         LostCase{"forbidden_with_revoked_token",
                  [](FakeAccounts& f) {
                    f.tamper_next(kMe, [](Answer& a) {
